Registry values that hold a double word with the highest byte first (registry type 5) are refused as an unsupported type, although GetKeyValue promises double words as decimal text. They should read as the same decimal text as ordinary double words, so that a valid number is not reported as missing.

textOf decides by registry type how the value's bytes become text. It has a case for kRegDword, which assembles four bytes with the lowest first, but a big-endian double word has its own type number, 5, and falls through to default, which returns false. The declaration of GetKeyValue says that double words come back as decimal, without limiting that to one byte order, so a caller gets a failure for a value that the function should be able to show.

Registry.h names kRegDword but has no constant for type 5, so I define kRegDwordBigEndian beside kBufferSize, where it stays local to this file. Both types share one case, because they need the same size check and the same decimalText call, and differ only in which shift belongs to which byte. A second case with its own four shifts would also work, but it would repeat the size check and the casts. I prefer a short loop that picks the shift from the type: 8 * i for kRegDword and 24 - 8 * i for the other order.

Take type 5 with the bytes 00 00 27 10 in hexadecimal. Today textOf returns false and leaves text untouched. With the change the shifts are 24, 16, 8 and 0, the value is 0x2710, and the text is 10000. Type 4 with 10 27 00 00 gives 10000 both before and after, since its shifts remain 0, 8, 16 and 24. Each byte is still cast to std::uint32_t before it is shifted, so a big-endian FF 00 00 00 gives 4278190080 and not a negative number.

Data of type 5 that is not exactly four bytes long is still refused, now by the size check instead of by default. A test should pin down the big-endian example, one value with a high first byte, and a three-byte value that returns false, next to an ordinary double word that keeps its result. Strings and the remaining unsupported types do not pass through this case. I still have to check that no existing test uses type number 5 as its example of an unsupported type; that is unlikely, because registry.h has no name for it.

@@ -21,6 +21,10 @@
 
 constexpr std::uint32_t kBufferSize = 1024;
 
+// The type of a double word stored with its highest byte first; platform/registry.h does not
+// name it.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+
 // The string the query returned, without the one terminating NUL it is stored with.
 std::u16string stringData(const std::uint8_t* data, std::uint32_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -40,15 +44,20 @@
             text = expandEnvironmentStrings(stringData(data, size));
             return true;
         case kRegDword:
+        case kRegDwordBigEndian: {
             // Checked first, because the next lines read exactly four bytes.
             if (size != 4) return false;
-            // The lowest byte comes first: 10 27 00 00 in hexadecimal gives 0x2710, shown as
-            // 10000. Casting before the shift keeps a high last byte out of the sign bit.
-            text = decimalText(static_cast<std::uint32_t>(data[0]) |
-                               static_cast<std::uint32_t>(data[1]) << 8 |
-                               static_cast<std::uint32_t>(data[2]) << 16 |
-                               static_cast<std::uint32_t>(data[3]) << 24);
+            // 10 27 00 00 in hexadecimal, or 00 00 27 10 with the highest byte first, gives
+            // 0x2710, shown as 10000. Casting before the shift keeps a high byte out of the sign
+            // bit.
+            std::uint32_t value = 0;
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                const std::uint32_t shift = type == kRegDword ? 8 * i : 24 - 8 * i;
+                value |= static_cast<std::uint32_t>(data[i]) << shift;
+            }
+            text = decimalText(value);
             return true;
+        }
         default:
             return false;
     }
